The field-format tests say that DEL and the five bytes Windows-1252 leaves unassigned are blanked, but the direct blanking check there covers DEL, 0x81 and 0x9D, and the trimming check only DEL and 0x8D. Bytes 0x8F and 0x90 appear in neither.

Please have the tests pin blanking for the whole code page, both what becomes a blank and what stays as it is. They should also show that all six characters are trimmed at the ends of a cleaned text, and that blanking a padded field keeps its width. A stray character can shift a fixed-width record.

The helpers that build record fields must keep certain characters out of the court's files. In the header, blankedInCourtFiles accepts anything below 32, 0x7F, and the five characters for which win1252::unassigned is true, and BlankControlCharacters is documented to turn each of those into a blank. The set is small and closed, so the tests can state it completely.

Today they state it only in part. The blanking check feeds DEL and 0x81 between letters and 0x9D after the last one, and expects "a b c ". The LimpaTexto check puts DEL in front of " ana " and 0x8D behind it, and expects "ANA". Neither uses 0x8F or 0x90. If one of those two were lost from the set, these checks would still pass, although the comment above them speaks of five bytes.

The opposite mistake is also weakly guarded. In this test, the characters expected to survive are the letters a, b and c, and €, Š and Ž, plus the blank in that last literal. A rule that became too wide and swallowed some other character of the code page would not show up here. I therefore want to check both directions over the complete range, because picking a few more literals would only move the hole elsewhere.

A walk from byte 0 to byte 255 does this cheaply. Each byte goes through win1252::decode, which the header documents as giving one character per byte, and I assert that size before taking the character. I start from bytes and not from code points 0 to 255 because the upper part of Windows-1252 does not match Unicode: € is byte 0x80 but its character is U+20AC. For each character I check both blankedInCourtFiles and the result of BlankControlCharacters, so the predicate and the routine cannot drift apart unnoticed.

The expected answer must not come from the code under test. Asking win1252::unassigned which bytes to expect would make the check agree with any mistake in that function. So the test writes out the six values 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D itself, and adds the plain rule of being below 0x20. Byte 0x1F must then become a blank, while byte 0x20 is already one and counts as unblanked. Each failure message carries the byte number, since a bare mismatch inside a loop of 256 would be hard to place.

I still want a literal check for the missing bytes beside the existing one, because it reads at a glance. With 0x8D, "a", 0x8F, "b" and 0x90 joined together, the expected result is " a b ", with the blanks at both ends kept because BlankControlCharacters does not trim. LimpaTexto does trim, so the same six values also go on both sides of " ana ", and each must give "ANA". I leave the case of such a character in the middle of a cleaned text out of this, because the present checks and the header do not spell it out for LimpaTexto.

The remaining point is width, which is the reason for blanking at all. The present check on "a\tb\nc\x01" shows one blank per character, but on text that has not been padded. CampoNumerico keeps a tab inside the value, so "1\t2" at width 4 gives "01\t2", and blanking that must give "01 2", still four characters. The same holds for "a\tb" padded with blanks to 5, which becomes "a b  ", and for "1\n2" filled with zeros on the right to 5, which becomes "1 200". These belong next to the existing check in the padding test, as they combine the two steps.

No helper has to change, since the expectations follow from the documented behaviour. The file needs direct includes for the code-page functions and for the standard count over the list, and its opening comment should mention that one test walks the code page, because that comment currently describes the other tests as using literal inputs. The existing checks stay exactly as they are.

@@ -4,12 +4,17 @@
  * commitment-number formatting, account-type and bank-class codes, and dates. CampoNumericoTable
  * runs one parameterised test over TextCase rows, and PrintTo gives gtest a readable label for
  * each row in failure output. The other tests call the helpers directly with literal inputs and
- * the outputs expected from them.
+ * the outputs expected from them, except BlankingAcrossTheCodePage, which walks every byte of
+ * Windows-1252.
  */
+#include "core/win1252.h"
 #include "records/field_format.h"
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace sagres;
 
@@ -27,6 +32,16 @@
 void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << '"' << c.input.toStdString() << "\" width " << c.width;
+}
+
+// The bytes above the blank that a record never holds: DEL and the five that Windows-1252 leaves
+// unassigned. Written out here, so that the expectations do not come from the code they check.
+const int BlankedUpperBytes[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The text a single byte of the code page stands for.
+QString CharacterOfByte(int byte)
+{
+    return win1252::decode(QByteArray(1, static_cast<char>(byte)));
 }
 
 } // namespace
@@ -101,6 +116,10 @@
     EXPECT_EQ(SoDigitos("123.456-7/a"), "1234567");
     // Each control character becomes a blank without trimming, so the trailing blank stays.
     EXPECT_EQ(BlankControlCharacters("a\tb\nc\x01"), "a b c ");
+    // One blank replaces one character, so a field already padded keeps its width.
+    EXPECT_EQ(BlankControlCharacters(CampoNumerico("1\t2", 4)), "01 2");
+    EXPECT_EQ(BlankControlCharacters(CompletaEspacos(5, "a\tb")), "a b  ");
+    EXPECT_EQ(BlankControlCharacters(CompletaZerosDireita(5, "1\n2")), "1 200");
 }
 
 TEST(FieldFormat, FormataNempg)
@@ -172,8 +191,28 @@
 {
     EXPECT_EQ(BlankControlCharacters(QStringLiteral("a\x7F" "b") + QChar(0x81) + "c" + QChar(0x9D)),
               "a b c ");
+    EXPECT_EQ(BlankControlCharacters(QChar(0x8D) + QStringLiteral("a") + QChar(0x8F) + "b" + QChar(0x90)),
+              " a b ");
     // € Š Ž are left as they are.
     EXPECT_EQ(BlankControlCharacters(QStringLiteral("€ ŠŽ")), QStringLiteral("€ ŠŽ"));
     // The blanks made from the characters at the ends are trimmed away.
     EXPECT_EQ(LimpaTexto(QChar(0x7F) + QStringLiteral(" ana ") + QChar(0x8D)), "ANA");
-}
+    for (const int byte : BlankedUpperBytes) {
+        const QString edge = CharacterOfByte(byte);
+        EXPECT_EQ(LimpaTexto(edge + QStringLiteral(" ana ") + edge), "ANA") << "byte " << byte;
+    }
+}
+
+// Each byte of the code page either becomes one blank or comes through unchanged.
+TEST(FieldFormat, BlankingAcrossTheCodePage)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text = CharacterOfByte(byte);
+        ASSERT_EQ(text.size(), 1) << "byte " << byte;
+        const bool blanked = byte < 0x20
+            || std::count(std::begin(BlankedUpperBytes), std::end(BlankedUpperBytes), byte) > 0;
+        EXPECT_EQ(blankedInCourtFiles(text.at(0)), blanked) << "byte " << byte;
+        EXPECT_EQ(BlankControlCharacters(text), blanked ? QStringLiteral(" ") : text)
+            << "byte " << byte;
+    }
+}
